A preference text longer than 511 bytes is stored without complaint but can never be read back. The reader gets the default instead, as if nothing had been saved. The list of apps without mouse emulation reaches that length with a few dozen names, and the whole list then reads as empty.

String and list preferences of up to 262143 bytes of UTF-8 should read back as they were stored. Storing a longer text should leave a debug warning that names the key. Missing and empty texts must still give the default, and bool preferences must read as they do today.

The limit comes from readStoredText. It makes one call to KWApiGetSettingSZ with a buffer of kTextBufferLength bytes, which is 512. That call fails without copying anything when the buffer cannot hold the value and its NUL. The helper then returns false, and each of its callers answers false with the default. A text that is too long is therefore treated exactly like a text that was never stored.

The writing side has no such limit. setStringPreference converts the value to UTF-8 and passes it to KWApiSetSettingSZ, whatever its length. So a value can go into the store and then be unreachable through the same set of functions, and nothing tells the user or the developer that this has happened.

Lists are the most exposed. They are stored as one text joined with the list separator, so the limit applies to all the names together. The settings dialog works with kPrefAppsWithoutMouseEmulation, so a user can probably build up a long list there. If the dialog shows that list as empty and then saves what it shows, the stored names are probably lost for good, which makes this worse than a wrong value on screen.

Take 40 names of 14 bytes each. Joined with 39 separators they make 599 bytes, and with the NUL they need 600. Today the single read with 512 bytes fails, and getListPreference returns defaultValue.toStringList(), which is an empty list for this preference. After the change the read with 512 bytes still fails, the next read offers 4096 bytes and succeeds, and the split gives all 40 names back.

The difficulty is that KWApiGetSettingSZ returns only success or failure. It does not report the needed length, and a missing name looks the same as a short buffer. I therefore let readStoredText retry with longer buffers until one read succeeds or the longest has failed. A successful read ends the loop at once, even when the text is empty, because a success already settles what is stored.

The simplest alternative is to raise kTextBufferLength and keep the single read. That would put a large array on the stack for every text preference, including a short host name, and a generous limit would make the array unreasonably big. Growing a heap buffer keeps the common read at 512 bytes and leaves room for a far higher limit.

Retries have a price for a name that is not stored, since every size has to fail before the default is used. Doubling from 512 to 262144 would take ten calls. Multiplying by 8 takes four, with buffers of 512, 4096, 32768 and 262144 bytes. I also leave the buffers unfilled, so a failed attempt costs an allocation and a call but does not clear up to 256 KiB of memory. The contents are looked at only after a successful read.

Returning a QByteArray suits the callers better than filling an array they own, because they no longer need to know the size. The buffer must be truncated at the NUL after a successful read. Otherwise isEmpty() would be false for an empty text, and the default would no longer be used for it. With the truncation, one isEmpty() check covers both a failed read and an empty text, which matches the present test of the call's result and text[0].

Bools need separate care. getBoolPreference shares the helper, and if it also retried, an overlong stored text would change from reading as the default to reading as false. With a default of true that is a different answer. A bool also gains nothing from a longer buffer, because only "true" in any case counts as true. I give readStoredText the longest buffer length as a parameter and let the bool reader pass the first length. It then makes one call, as now, and its results stay the same for every stored text.

There is still an upper limit, because the loop must end for a missing name. A text of 262143 bytes fits the last buffer together with its NUL, and one of 262144 bytes does not. I prefer to make that visible when the text is stored, so setStringPreference writes a debug warning with the size and the key when the UTF-8 text reaches kLongestTextBufferLength. The value is still passed to KWApiSetSettingSZ, because refusing it would change what writing does. Holding the UTF-8 text in a local also means it is converted only once for the check and the call.

No signature that other files use has to change, since the helper and its readers are internal. The stored format is also untouched, so a long list that is already in the settings becomes readable without being saved again. The comment that gives 511 bytes as the limit becomes false and has to give the new figure, and the description at the top of the file should mention the growing buffer.

Tests should store and read back strings of 511, 512 and 4096 bytes, because these lie around the first two buffer sizes. The 40-name list should return every name in order. A text with multi-byte characters that crosses 512 bytes is also worth having, since the limit counts bytes and not characters. For the parts that must not move, a missing name and an empty text should still give the default, and a bool preference whose default is true should still read as true when its stored text is 600 bytes long. At the upper end, 262143 bytes should round-trip.

@@ -4,7 +4,9 @@
  * settles a value in a fixed order: a command-line override for the key, whatever the device, then
  * the stored value, then the default. Texts, bools and lists are all stored as UTF-8 text, bools
  * as "true"/"false" and lists joined with "/", while ints go through the DWORD calls. Writing
- * ignores overrides, so the stored value shows again once an override is removed.
+ * ignores overrides, so the stored value shows again once an override is removed. Strings and lists
+ * are read with growing buffers, because the store reports a text that does not fit in the same way
+ * as one that is missing.
  */
 #include "prefs.h"
 
@@ -50,29 +52,48 @@
 
 namespace {
 
-// A stored text longer than 511 bytes cannot be read.
-constexpr int kTextBufferLength = 512;
+// Most stored texts fit the first buffer; each further one is kTextBufferGrowth times as long.
+constexpr int kFirstTextBufferLength = 512;
+constexpr int kTextBufferGrowth = 8;
+// A stored text longer than 262143 bytes cannot be read.
+constexpr int kLongestTextBufferLength = 262144;
 const QChar kListSeparator('/');
 
-// Reads the stored text into a buffer of kTextBufferLength bytes; false when
-// the read fails or the text is empty.
-bool readStoredText(const char* key, unsigned char device, char* text)
-{
-    // The && keeps the buffer from being looked at when the read fails and it holds nothing
-    // written.
-    return KWApiGetSettingSZ(device, key, text, kTextBufferLength) && text[0] != '\0';
+// Reads the stored text with buffers of kFirstTextBufferLength up to longestBufferLength bytes;
+// empty when every read fails or the text is empty.
+QByteArray readStoredText(const char* key, unsigned char device, int longestBufferLength)
+{
+    // A failed read does not tell a missing text from one that is too long for the buffer, so only
+    // the failure of the longest buffer counts as "nothing stored".
+    for (int length = kFirstTextBufferLength; length <= longestBufferLength;
+         length *= kTextBufferGrowth) {
+        // Left unfilled: it is looked at only after a read that has written to it.
+        QByteArray text(length, Qt::Uninitialized);
+        if (KWApiGetSettingSZ(device, key, text.data(), length)) {
+            // Without this an empty text would still count as length bytes.
+            text.truncate(static_cast<int>(qstrlen(text.constData())));
+            return text;
+        }
+    }
+    return QByteArray();
 }
 
 // Stored texts are UTF-8 both ways.
 QString getStringPreference(const char* key, const QString& defaultText, unsigned char device)
 {
-    char text[kTextBufferLength];
-    return readStoredText(key, device, text) ? QString::fromUtf8(text) : defaultText;
+    const QByteArray text = readStoredText(key, device, kLongestTextBufferLength);
+    return text.isEmpty() ? defaultText : QString::fromUtf8(text);
 }
 
 void setStringPreference(const char* key, const QString& value, unsigned char device)
 {
-    KWApiSetSettingSZ(device, key, value.toUtf8().constData());
+    const QByteArray text = value.toUtf8();
+    // Stored all the same, but the text and its NUL fit no buffer, so it reads as the default.
+    if (text.size() >= kLongestTextBufferLength) {
+        qDebug() << "Warning: text of" << text.size() << "bytes is too long to be read back for key"
+                 << key;
+    }
+    KWApiSetSettingSZ(device, key, text.constData());
 }
 
 const char* boolText(bool value)
@@ -83,11 +104,12 @@
 // True exactly for "true" in any case; an empty text reads as the default.
 bool getBoolPreference(const char* key, const QVariant& defaultValue, unsigned char device)
 {
-    char text[kTextBufferLength];
-    if (!readStoredText(key, device, text))
+    // The first buffer is enough for any bool; a text that does not fit it reads as the default.
+    const QByteArray text = readStoredText(key, device, kFirstTextBufferLength);
+    if (text.isEmpty())
         return defaultValue.toBool();
     // "TRUE" or "True" read as true; "yes" or "1" read as false.
-    return qstricmp(text, boolText(true)) == 0;
+    return qstricmp(text.constData(), boolText(true)) == 0;
 }
 
 int getIntPreference(const char* key, const QVariant& defaultValue, unsigned char device)
@@ -102,8 +124,9 @@
 
 QStringList getListPreference(const char* key, const QVariant& defaultValue, unsigned char device)
 {
-    char text[kTextBufferLength];
-    if (!readStoredText(key, device, text))
+    // All entries share one text, so a list outgrows the first buffer soonest.
+    const QByteArray text = readStoredText(key, device, kLongestTextBufferLength);
+    if (text.isEmpty())
         return defaultValue.toStringList();
     // "a//b/" gives ["a","b"] because empty parts are dropped; a stored "/" gives an empty list
     // rather than the default.
